With Show_data_on ticked, the traffic monitor should let someone follow what passes over the port, but it has gaps. Lines sent with SendRawLine, such as the handshake lines, do not appear. A reply of one or two characters is dropped without a trace unless it is E1 or E2. When the port reports an error while a line is being written, the monitor does not mention it. Please have the monitor show raw lines, these short replies and write errors with their code. What goes over the wire, how replies are decoded and the existing monitor entries must stay as they are.

The monitor is most useful when a connection does not come up, and that is where it says least. SendRawLine writes its characters and a final CR and tells the monitor nothing, while Exchange shows its line first when Show_data_on is ticked. The connection code uses SendRawLine, so during a handshake the monitor can show an answer without the line that prompted it.

The receiving side has a similar hole. ReadReplyLine calls DecodeReply only when the line holds more than two characters or is E1 or E2, and the monitor entry for a received line is made inside DecodeReply. A reply of one or two other characters therefore leaves no trace. That matters because a truncated reply is a sign of a bad line or a wrong rate, and on screen it now looks the same as complete silence.

The third gap is the result of the write. Exchange casts the result of SioPuts to void, and SendRawLine does the same with SioPutc. The port interface documents negative results as error codes, with 0 or more meaning success, so the information exists and is thrown away. An operator sees the sent line in the monitor and has no hint that the device refused it.

I keep all of this in the monitor and leave the labels alone. Putting a write error in Response_lab is the obvious alternative, but in Exchange the wait for the reply follows immediately, and its TimeOut caption would probably overwrite the message. I also do not return early from Exchange after a failed write. That would alter the timing and the reply state that callers get, which is a different decision from showing what happened. For the same reason SendRawLine goes on writing the remaining characters after an error, as it does today.

Short replies could reach the monitor by letting DecodeReply handle them, but DecodeReply also sets LastReply, ReplyArrived and LastReplyKind, and ReadReplyLine counts the call in RepliesDecoded. Callers may rely on a two-character fragment not counting as a reply. So I add a separate branch in ReadReplyLine that only shows the line. An empty line stays out of the monitor, because nothing printable has arrived and an entry for each empty read would only fill the list.

Take SendRawLine("S6\n\r") with the box ticked. Today Data_list gets nothing; afterwards it gets ">S6", given that Printable drops the control characters, and the port still receives the four characters and the extra CR. If the controller then answers "OK", ReadReplyLine shows nothing today and "OK   L=2" afterwards. If SioPuts returns -6 for "R1\n\r", the monitor today holds only ">R1"; afterwards "write error #-6: R1" follows it. With the box unticked, none of these entries is made.

The entry formats are now needed in more than one place, so I put them in small helpers beside Printable, and Exchange and DecodeReply use them with the same text as before. The write error repeats the line it belongs to, since the monitor is cleared when it grows too long and that can fall between the two entries. In SendRawLine each character has its own result, so a dead device would give one error per character. I keep the first error code and show a single entry after the final CR.

A test should tick Show_data_on and check the exact Data_list items for a raw line, for a two-character reply and for a port whose writes return a negative code. For the raw case it should check that several failing characters give one error entry carrying the first code. It should also confirm that a short reply leaves RepliesDecoded and LastReply untouched, that E1 still produces a single entry, and that the bytes written are the same whether the box is ticked or not.

@@ -17,6 +17,19 @@
     if (static_cast<unsigned char>(c) > 31) out += c;
   }
   return out;
+}
+
+// The traffic monitor's entries: a line sent, a line received with its length, and a line
+// the port reported an error for. The last repeats the text, because the monitor may be
+// cleared between the two entries of one line.
+std::string SentEntry(std::string_view text) { return ">" + Printable(text); }
+
+std::string ReceivedEntry(const std::string& line) {
+  return Printable(line) + "   L=" + std::to_string(line.size());
+}
+
+std::string WriteErrorEntry(int code, std::string_view text) {
+  return "write error #" + std::to_string(code) + ": " + Printable(text);
 }
 
 // Decodes `count` hex pairs after the two-character prefix into a scratch array, so a
@@ -88,13 +101,15 @@
     view_.Response_lab.SetCaption("Line too long");
     return;
   }
-  if (view_.Show_data_on.Checked()) ShowTraffic(">" + Printable(text));
+  const bool showData = view_.Show_data_on.Checked();
+  if (showData) ShowTraffic(SentEntry(text));
   const int expected = ExpectedReplyLength(text);
 
   // Late bytes of an earlier reply must not be taken for this one.
   (void)port_.SioRxClear(PortNumber);
   (void)port_.SioTxClear(PortNumber);
-  (void)port_.SioPuts(PortNumber, text.data(), static_cast<int>(text.size()));
+  const int sent = port_.SioPuts(PortNumber, text.data(), static_cast<int>(text.size()));
+  if (sent < 0 && showData) ShowTraffic(WriteErrorEntry(sent, text));
 
   // No pumping while waiting: that would let another exchange start in the middle of this
   // one. The port sleeps on the device (or charges the virtual clock) instead of spinning.
@@ -107,8 +122,17 @@
 
 void Link::SendRawLine(std::string_view text) {
   if (!PortOpen) return;
-  for (char c : text) (void)port_.SioPutc(PortNumber, c);
-  (void)port_.SioPutc(PortNumber, '\r');
+  const bool showData = view_.Show_data_on.Checked();
+  if (showData) ShowTraffic(SentEntry(text));
+  // A dead device fails every character; the first code is enough for the monitor.
+  int firstError = 0;
+  const auto put = [&](char c) {
+    const int rc = port_.SioPutc(PortNumber, c);
+    if (rc < 0 && firstError == 0) firstError = rc;
+  };
+  for (char c : text) put(c);
+  put('\r');
+  if (firstError < 0 && showData) ShowTraffic(WriteErrorEntry(firstError, text));
 }
 
 void Link::ReadReplyLine() {
@@ -120,6 +144,9 @@
   if (line.size() > 2 || line == "E1" || line == "E2") {
     DecodeReply(line);
     ++RepliesDecoded;
+  } else if (!line.empty() && view_.Show_data_on.Checked()) {
+    // Too short to count as a reply, but the monitor shows that something came.
+    ShowTraffic(ReceivedEntry(line));
   }
   ReplyRead = true;
 }
@@ -169,7 +196,7 @@
   }
 
   if (view_.Show_data_on.Checked()) {
-    ShowTraffic(Printable(line) + "   L=" + std::to_string(line.size()));
+    ShowTraffic(ReceivedEntry(line));
   }
 }
 
